AngleDistance and CircularDistance are only right while the two bearings lie about a turn apart. Bearings that have gone round more often give negative or oversized distances, and NearerBearing can then pick the farther one. The distance should be the short way round however many turns separate the inputs. Results within one turn must stay the same. A modulus of 0 should still give the plain difference, and a negative modulus should now give it too.

AngleDistance takes the absolute difference d and returns either d or 360 - d. That is correct while d is at most 360, but beyond that 360 - d goes below zero. CircularDistance subtracts or adds the modulus at most once, so it copes with one surplus turn and leaves any further turns in the result. The comments in both functions state this as a condition on the caller, yet nothing in the signatures enforces it. A rotation that is accumulated without folding can easily break the condition.

The values show how bad it gets. AngleDistance(710, 10) has d = 700 and returns -340 today, although 710 is the same direction as 350 and the answer should be 20. CircularDistance(12900, 100, 6400) starts from 12800, subtracts 6400 once and returns 6400, although the two positions coincide. NearerBearing inherits the fault, because a negative distance beats every real one. NearerBearing(170, 730, 180) compares 10 with -190 and returns 730, which points at 10 degrees and is really 170 degrees away from the target.

Both functions ask the same question with a different turn length, so I want one helper in an anonymous namespace that both of them call. It takes the absolute difference in 64 bits, reduces it modulo the turn, and returns the smaller of the remainder and the turn minus the remainder. With that, 700 leaves 340 and gives 20, 12800 leaves 0, and NearerBearing compares 10 with 170 and returns 170. I could instead fold each input with PositiveMod and keep the two existing corrections, but that means two reductions where one on the difference is enough, and the rule would still be written twice.

Inputs within one turn have to keep their results. For AngleDistance, a difference of 340 still gives 20, 180 still gives 180, and 360 gives 0 both ways. For CircularDistance with 6400, the positions 6300 and 100 still give 200. An odd modulus also agrees: with modulus 5 a difference of 3 gives 2 before and after. The remainder needs a guard, since a modulus of 0 would divide by zero. Today a modulus of 0 returns the plain difference, and I keep that. A negative modulus has no sensible meaning: at present a difference of 3 with modulus -10 comes out as 13. I let it share the guard and return 3, which is a visible change but a harmless one. For a positive modulus the result never exceeds half of it, so the cast back to int32_t is safe.

SonarInterpolator compares CircularDistance with a step using >=, and that comparison needs no adjustment. Tests should pin the three multi-turn examples above, the same pairs with their arguments swapped, and one pair with a negative bearing. They should also cover the boundaries at half a turn and a full turn, as well as a modulus of 0. The comments that demand inputs within a turn become false, so they have to be replaced along with the code.

@@ -121,10 +121,22 @@
   return value >= lo || value <= hi;
 }
 
+namespace {
+// The shorter way round between two positions on a circle of `turn` units, at most half a turn.
+// Whole turns between the positions drop out, so neither has to be folded into one turn first.
+// A turn of 0 or less describes no circle and gives the plain difference.
+int64_t ShorterArc(int32_t a, int32_t b, int32_t turn) {
+  const int64_t d = std::llabs(int64_t(a) - b);
+  if (turn <= 0) return d;
+  const int64_t rest = d % turn;
+  return std::min(rest, turn - rest);
+}
+} // namespace
+
 int32_t AngleDistance(int32_t a, int32_t b) {
-  const int64_t d = std::llabs(int64_t(a) - b);
-  // Expects bearings no more than one turn apart: 350 and 10 differ by 340, which gives 20.
-  return int32_t(d <= 180 ? d : 360 - d);
+  // 350 and 10 differ by 340, which gives 20; 710 and 10 are one turn further apart and give 20
+  // as well.
+  return int32_t(ShorterArc(a, b, 360));
 }
 
 int32_t NearerBearing(int32_t a, int32_t b, int32_t target) {
@@ -133,15 +145,9 @@
 }
 
 int32_t CircularDistance(int32_t a, int32_t b, int32_t modulus) {
-  int64_t d = int64_t(a) - b;
-  // Takes the short way round by at most one correction, so both values must lie within the same
-  // turn. With modulus 6400, 6300 and 100 differ by 6200, which becomes -200 and then 200.
-  const int64_t half = modulus / 2;
-  if (d > half)
-    d -= modulus;
-  else if (d < -half)
-    d += modulus;
-  return int32_t(d < 0 ? -d : d);
+  // With modulus 6400, 6300 and 100 differ by 6200, which gives 200; 12900 and 100 are two whole
+  // turns apart and give 0.
+  return int32_t(ShorterArc(a, b, modulus));
 }
 
 void SwapInts(int32_t &a, int32_t &b) { std::swap(a, b); }
